A rejected option letter is often just the right letter in the wrong case: `/W` typed where the program knows `/w`. Today the message only says that the option is invalid, and the user has to open the help to find out that case matters. On a terminal, please have the program also suggest the option word as it should have been typed, if changing the case of the rejected letters makes the whole word acceptable. Upper and lower case must remain different options, the existing messages must stay as they are, and output into a pipe or file must not change.

In `tool_getopt`, a letter is looked up in `optstring` with `std::strchr`, which compares exactly, so `W` and `w` are different options. When the lookup gives a null `known`, the code prints either "invalid option" with the switch character and the letter, or the character code for a letter outside 32 to 126. It then calls `tool_option_hint` and `tool_help_hint` and returns '?'. `tool_option_hint` concerns words that name a PC path, so nothing here helps a user whose only mistake is the shift key, although `optstring` holds the answer.

The simplest cure would be to accept either case, but that would be wrong. A program may give `d` and `D` different meanings, and a command line that is refused today would silently start to do something. I therefore leave acceptance alone: the return value is still '?', and `tool_optarg` and the scan position are handled as before. The new behaviour is advice for a person, so it belongs among the hints, between `tool_option_hint` and `tool_help_hint`. That way the specific advice comes before the general pointer to the help.

I want to suggest the whole word and not just the one letter. Letters can be clustered, and correcting the first wrong letter is little use if the next one is rejected as well. `recased_word` therefore goes through the word from the character after the switch. It keeps each letter that `optstring` knows, tries the other case of each letter that it does not know, and returns an empty string as soon as a letter is unknown in both cases. An empty result means no suggestion, so a word that is simply wrong does not produce a misleading guess.

Attached arguments need care. Once a letter is followed by a colon in `optstring`, the remainder of the word is its argument and not a series of option letters, so it has to be copied unchanged. With the option string "wo:", the word `/WoList` is rejected at `W` today with "invalid option `/W'". The new lines print the same message and then, on a terminal, suggest `/woList`, where the capital L of the argument survives. Checking the argument as if it were letters would either lose the suggestion or damage a file name.

With the option string "/w", the word `/W` gives the suggestion `/w`. The word `/W/w` gives `/w/w`, because the slash is itself an entry of that string. The word `/Wx` gives only today's messages, since neither `x` nor `X` is known. A byte such as 0xff has no other case in `other_case`, which changes ASCII letters only, so the branch that prints a character code never leads to a suggestion for the first rejected letter of a word.

The present lookup also excludes ':' as a letter, because the colon is syntax in `optstring`. The suggestion has to follow the same rule, or it could propose a word that the scanner would refuse. I move that expression into `find_option` and use it in both places, so that the two cannot drift apart. The result of the lookup in `tool_getopt` is the same as before.

`tool_hint` writes only on a terminal, but I still test `tool_is_terminal` first in `case_hint`, so that no string is built when stderr is a pipe or a file. The word comes from the command line and its argument part may contain control characters, so it goes through `tool_shown` before it is printed. The comment in `restart` says that the scan never allocates. The suggestion does allocate, so the comment has to name that exception. A word that happens to be a PC path could in principle receive both hints; I accept that, because every one of its letters, up to the first that takes an argument, would have to match an option.

A test with stderr on a pseudo-terminal should pin down the suggestion for `/W`, the untouched argument in `/WoList`, and the absence of a suggestion for `/Wx`. It should also check that '?' is still returned in all three cases. A second test with stderr captured through a pipe should confirm that the output for `/W` is exactly the present message. `tool_begin` ends the run with 1 on a rejected option, and that does not change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 int tool_optind = 0;
 char *tool_optarg = nullptr;
@@ -23,6 +26,45 @@
 
 bool is_switch(char c) { return c != '\0' && std::strchr(tool_switch_chars, c) != nullptr; }
 
+// The entry of `letter` in the option string; nullptr when it is no option.
+const char *find_option(const char *optstring, char letter) {
+    return letter != ':' ? std::strchr(optstring, letter) : nullptr;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The option word with its unknown letters in their other case and an
+// attached argument as it stands; empty when a letter is unknown in both.
+std::string recased_word(const char *word, const char *optstring) {
+    std::string text(1, word[0]);
+    for (const char *p = word + 1; *p != '\0'; ++p) {
+        char letter = *p;
+        const char *known = find_option(optstring, letter);
+        if (known == nullptr) {
+            letter = other_case(letter);
+            known = find_option(optstring, letter);
+            if (known == nullptr) return {};
+        }
+        text += letter;
+        if (known[1] == ':') return text + (p + 1);
+    }
+    return text;
+}
+
+// After "invalid option", on a terminal: the word as it is accepted, when
+// only the case of its letters was wrong.
+void case_hint(const char *optstring) {
+    if (!tool_is_terminal(STDERR_FILENO)) return;
+    const std::string word = recased_word(g_word, optstring);
+    if (word.empty()) return;
+    tool_hint("option letters are case-sensitive; did you mean `%s'?", tool_shown(word, STDERR_FILENO).c_str());
+}
+
 void restart() {
     g_pos = 1;
     g_cluster = nullptr;
@@ -30,7 +72,8 @@
     g_options.clear();
     g_plain.clear();
     try {
-        // Room for every word up front, so the scan itself never allocates.
+        // Room for every word up front, so the scan itself never allocates;
+        // only a hint after a rejected option may.
         g_options.reserve(tool_argc);
         g_plain.reserve(tool_argc);
     } catch (const std::bad_alloc &) {
@@ -79,7 +122,7 @@
     }
     tool_optind = g_pos;
     const char letter = *g_cluster++;
-    const char *known = letter != ':' ? std::strchr(optstring, letter) : nullptr;
+    const char *known = find_option(optstring, letter);
     if (known == nullptr) {
         const auto code = static_cast<unsigned char>(letter);
         if (code >= 32 && code <= 126)
@@ -87,6 +130,7 @@
         else
             std::fprintf(stderr, "%s: invalid option; character code=0x%.2x\n", tool_argv[0], code);
         tool_option_hint(g_word);
+        case_hint(optstring);
         tool_help_hint();
         return '?';
     }
